TextOpsReader offers two ways to read a section: whole rows, or just each row's atom length and whether it deletes. The text ops tests exercise the first way only, so a fault in the shape-only reading could go unnoticed. Please have the tests hold both readings to the same written rows, and check that the shape-only reading refuses truncated sections and does not depend on position or start misses. Also cover the boundary between short and long lengths, and damaged, missing or left-over shapes and long lengths, which the current damage cases do not target directly.

The helper `expect_reads_back` opens a section, compares every row that `next` returns with the row that was written, and ends by expecting `finish` to succeed. That is a good check of the full reading, but it is the only reading the tests do. `TextOpsReader` also declares `next_shape`, which answers a row's atom length and its deletion flag without its place, and no test calls it.

The gap matters because the two readings are used differently. A caller of `next_shape` gives no container and no counter, and `finish` does not apply to it, so neither a wrong guess nor a left-over check can reveal a mistake. If the shape reading took the wrong nibble of a byte, or failed to advance the long lengths, it would simply report plausible but wrong lengths.

The cheapest strong check is to put the comparison into `expect_reads_back` itself. Every test that already calls the helper then also compares shapes, without a second call that somebody could forget next time. I considered a separate helper for shapes, but each call site would need both calls, and the two would always take the same arguments.

The shape pass has to open its own reader. The header says that a reader using `next_shape` reads every row that way, so mixing the two on one reader would test something the interface does not promise. For the same reason I do not call `finish` after the shape pass. The messages say "shape" instead of "row", so a failure tells which reading went wrong.

For damaged input I want a plain yes or no, so I add `reads_shapes`, which opens the bytes, asks for a given number of shapes and answers false at the first refusal. It treats a refusal from `open` and one from `next_shape` alike. That suits the damage cases, because the point is that the section is refused, and which of the two calls refuses it is a detail I do not want to pin down.

The truncation loop then checks each prefix of `good` both ways. A prefix always cuts the framing somewhere, since the table announces a byte length for each column, so the shape reading must refuse it even when the bytes of the first two columns are complete. I name the prefix `cut`, because it is now used twice. The loop over flipped bits only gains a call whose result is ignored: a flipped bit may still leave a readable section, and the promise there is only that the reader does not stop the program.

Reading past the end deserves its own check. The existing lines expect `next` to fail after the last row, and I add the counterpart: `rows.size()` shapes can be read from `good`, and one more cannot. With an even number of rows there is no nibble left. With an odd number, the spare nibble should be 0, which sends the reader to a long-length column that is already used up, so the extra shape should be refused there too.

The cases with bad misses already give a useful contrast. For `low`, position misses of 0x00 0x01 mean that no row misses by 0 and that the next row misses by -1. The first insert is guessed at 0, so its position becomes -1 and `next` refuses it. The shapes of the same section are still an insert of 1 atom and a deletion of 1 atom, and `next_shape` should deliver both. Expecting `reads_shapes` to succeed in that loop therefore shows that the places stay unread.

Building such sections needs the code that takes a written table apart and replaces one column. Today that is the lambda `with_miss`, tied to `low` and local to one test. I need the same operation for the shape and long-length columns in another test, so I turn it into the function `with_column`, which takes the rows as a parameter. The steps are the same, the existing three damaged sections keep their bytes, and the new name fits because the column no longer has to hold misses. Copying the lambda would leave two versions of the table handling to maintain.

Next comes the boundary in the encoding. A nibble holds lengths 1 to 7, and a nibble length of 0 points to the long-length column. So a new test writes lengths 7 and 8 both as inserts and as deletions, plus an insert of 1,000,000 atoms, whose ULEB128 form takes three bytes. There are five rows, so the last shape sits alone in its byte. Written out, the shape bytes should be 0x07, 0xF0 and 0x08. A reader that confuses the high and low nibble, or that treats 8 as a short length, gives a wrong answer on this input.

For the damage cases a single insert of 8 atoms is enough. Its shape byte is 0x00 and its long-length column is the one byte 0x08. Before damaging anything, the test expects that replacing the long lengths with 0x08 gives exactly what `write_rows` gives. This proves that the rebuild is faithful and that column 1, counted from 0, really is the long-length column, so a later refusal comes from the damage and not from a badly rebuilt table.

Then I replace one column at a time: no shape byte at all, no long length, a long length of 0x80 that ends in the middle of a number, and long lengths of 0 and 7. The last two are well formed as numbers, but the format refuses a long length of 7 or less, because the writer would have put 7 into the nibble and a length of 0 does not exist. Both `next_shape` and `next` should refuse the row in each of these five sections, so the test asks both.

Left-over data is the opposite fault. With shape bytes 0x00 0x01 the section holds a whole byte more than one row needs, and with long lengths 0x08 0x08 it holds a second length that no row takes. In both cases the first row reads correctly through `next`, and only `finish` can notice the surplus. The test therefore requires the row to succeed before it expects `finish` to fail, so that it cannot pass for the wrong reason.

I leave one thing unpinned on purpose. The format asks for exactly the rounded-up number of shape bytes, but it does not list a non-zero spare nibble among the things a reader refuses, so I do not write an expectation about it. Beyond the tests, the only new needs are the headers for `std::span` and `std::move`, which `with_column` uses at file scope. No existing expectation is dropped or loosened, and the new ones all follow from the documented section format.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace zorl_internal::oplog::change_store::text_ops {
@@ -21,7 +23,8 @@
   return writer.finish();
 }
 
-// Reads `rows.size()` rows back; fails the test at the first difference.
+// Reads `rows.size()` rows back, whole and then by their shapes alone; fails the test at the
+// first difference.
 void expect_reads_back(const std::vector<std::uint8_t>& bytes, const std::vector<WrittenRow>& rows,
                        std::uint32_t seed) {
   auto reader = TextOpsReader::open(bytes);
@@ -32,6 +35,41 @@
     ASSERT_EQ(*row, rows[i].row) << "seed " << seed << " row " << i;
   }
   EXPECT_TRUE(reader->finish().has_value()) << "seed " << seed;
+
+  auto shapes = TextOpsReader::open(bytes);
+  ASSERT_TRUE(shapes.has_value()) << "seed " << seed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto shape = shapes->next_shape();
+    ASSERT_TRUE(shape.has_value()) << "seed " << seed << " shape " << i;
+    ASSERT_EQ(shape->len, rows[i].row.len) << "seed " << seed << " shape " << i;
+    ASSERT_EQ(shape->is_deletion, rows[i].row.is_deletion) << "seed " << seed << " shape " << i;
+  }
+}
+
+// Whether `bytes` opens and gives `count` shapes.
+bool reads_shapes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  auto reader = TextOpsReader::open(bytes);
+  if (!reader) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!reader->next_shape()) return false;
+  }
+  return true;
+}
+
+// The section of `rows` with `content` as the given column, counted from 0.
+std::vector<std::uint8_t> with_column(const std::vector<WrittenRow>& rows, std::size_t column,
+                                      std::vector<std::uint8_t> content) {
+  const auto bytes = write_rows(rows);
+  std::span<const std::uint8_t> in = bytes;
+  (void)zorl_common::columnar::read_field_count(in, 1);
+  auto columns = zorl_common::columnar::read_table(in, 6);
+  std::vector<std::vector<std::uint8_t>> parts;
+  for (auto c : *columns) parts.emplace_back(c.begin(), c.end());
+  parts[column] = std::move(content);
+  std::vector<std::uint8_t> out;
+  zorl_common::columnar::write_field_count(out, 1);
+  zorl_common::columnar::write_table(out, parts);
+  return out;
 }
 
 // Edits of two texts: mostly typing and backspacing at a caret, with jumps, long runs, forward
@@ -119,13 +157,17 @@
   };
   ASSERT_TRUE(read_all(good));
   for (std::size_t len = 0; len < good.size(); ++len) {
-    EXPECT_FALSE(read_all({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len)})) << len;
+    const std::vector<std::uint8_t> cut(good.begin(),
+                                        good.begin() + static_cast<std::ptrdiff_t>(len));
+    EXPECT_FALSE(read_all(cut)) << len;
+    EXPECT_FALSE(reads_shapes(cut, rows.size())) << len;
   }
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       auto flipped = good;
       flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
       (void)read_all(flipped);
+      (void)reads_shapes(flipped, rows.size());
     }
   }
 
@@ -134,6 +176,8 @@
   ASSERT_TRUE(reader.has_value());
   for (const WrittenRow& r : rows) ASSERT_TRUE(reader->next(r.container, r.counter));
   EXPECT_FALSE(reader->next(0, 100000).has_value());
+  EXPECT_TRUE(reads_shapes(good, rows.size()));
+  EXPECT_FALSE(reads_shapes(good, rows.size() + 1));
   reader = TextOpsReader::open(good);
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     ASSERT_TRUE(reader->next(rows[i].container, rows[i].counter));
@@ -143,28 +187,51 @@
   // A position or a start pushed out of range by its miss.
   const std::vector<WrittenRow> low = {{0, 0, {1, false, 0, 0, 0, false}},
                                        {0, 1, {1, true, 0, 0, 0, false}}};
-  const auto with_miss = [&](std::size_t column, std::vector<std::uint8_t> misses) {
-    auto bytes = write_rows(low);
-    // Rebuild the table with `misses` as the given column.
-    std::span<const std::uint8_t> in = bytes;
-    (void)zorl_common::columnar::read_field_count(in, 1);
-    auto columns = zorl_common::columnar::read_table(in, 6);
-    std::vector<std::vector<std::uint8_t>> parts;
-    for (auto c : *columns) parts.emplace_back(c.begin(), c.end());
-    parts[column] = std::move(misses);
-    std::vector<std::uint8_t> out;
-    zorl_common::columnar::write_field_count(out, 1);
-    zorl_common::columnar::write_table(out, parts);
-    return out;
-  };
   for (const auto& bytes :
-       {with_miss(2, {0x00, 0x01}), with_miss(4, {0x00, 0x01}),
-        with_miss(2, {0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})}) {
+       {with_column(low, 2, {0x00, 0x01}), with_column(low, 4, {0x00, 0x01}),
+        with_column(low, 2, {0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})}) {
     auto damaged = TextOpsReader::open(bytes);
     ASSERT_TRUE(damaged.has_value());
     auto first = damaged->next(0, 0);
     auto second = first ? damaged->next(0, 1) : first;
     EXPECT_FALSE(first && second);
+    // The shapes do not depend on the places.
+    EXPECT_TRUE(reads_shapes(bytes, low.size()));
+  }
+}
+
+TEST(TextOps, ShapesComeFromTheNibblesAndTheLongLengths) {
+  // Lengths on both sides of the longest a nibble holds, inserted and deleted, in an odd
+  // number of rows.
+  const std::vector<WrittenRow> rows = {
+      {0, 0, {7, false, 0, 0, 0, false}},
+      {0, 7, {8, false, 7, 0, 0, false}},
+      {1, 15, {1000000, false, 0, 0, 0, false}},
+      {0, 1000015, {7, true, 8, 0, 8, false}},
+      {0, 1000022, {8, true, 0, 0, 0, false}},
+  };
+  expect_reads_back(write_rows(rows), rows, 0);
+
+  // One row of 8 atoms: a nibble of 0 and the long length 8.
+  const std::vector<WrittenRow> one = {{0, 0, {8, false, 0, 0, 0, false}}};
+  EXPECT_EQ(with_column(one, 1, {0x08}), write_rows(one));
+
+  // No shape; then a long length missing, cut short, 0, and one that fits a nibble.
+  for (const auto& bytes :
+       {with_column(one, 0, {}), with_column(one, 1, {}), with_column(one, 1, {0x80}),
+        with_column(one, 1, {0x00}), with_column(one, 1, {0x07})}) {
+    EXPECT_FALSE(reads_shapes(bytes, one.size()));
+    auto reader = TextOpsReader::open(bytes);
+    EXPECT_FALSE(reader && reader->next(0, 0));
+  }
+
+  // A byte of shapes and a long length that no row takes.
+  for (const auto& bytes :
+       {with_column(one, 0, {0x00, 0x01}), with_column(one, 1, {0x08, 0x08})}) {
+    auto reader = TextOpsReader::open(bytes);
+    ASSERT_TRUE(reader.has_value());
+    ASSERT_TRUE(reader->next(0, 0));
+    EXPECT_FALSE(reader->finish().has_value());
   }
 }
 
